When a match is decoded, the prefix code of its position is identified one bit at a time. From the third bit on, each new bit triggers another search through the table of 64 codes, so positions with long codes cost hundreds of comparisons per match. Decoding should recognise a position's code in a single step, and should read the six plain bits after it together too. Decoded bytes, the zero bits read past the end of the code and the truncated-code result must stay as they are, and so must the encoder's output.

decodePosition grows a code bit by bit. As soon as len reaches 3, it compares the code with the entries of length and code for u from 0 to 63, and it repeats that scan after each further bit. The result is correct, because no shorter prefix of a valid code names an entry. The cost, however, depends on the length of the code: the loop finishes a complete pass over all 64 entries for each length that turns out to be too short. The six lower bits then come from bits(6), which calls bit() six times.

The two ends of the table show the difference. Position 5 has upper part 0, whose code is 000, so the first comparison at length 3 already succeeds. Position 4095 has upper part 63, the last entry, and its code is eight ones. The present loop makes five fruitless passes for lengths 3 to 7, then a sixth that only matches at the last entry, which is 384 comparisons. Afterwards it still fetches six ones singly.

No code is longer than eight bits, and the code is complete, as the remark in the present loop says. Every possible byte therefore begins with exactly one code. I can give PositionCode a 256-entry table that maps such a byte to the upper six bits of the position, and fill it in the constructor where each code is assigned. A code of length len owns the 1 << (8 - len) bytes that start with it, so entry 0 gets bytes 0 to 31 and entry 63 gets only byte 255. The length and code arrays keep their values, so the encoder has no reason to write anything different.

A smaller step would be to keep the bitwise loop and use the canonical order to compare each prefix with a range per length. That removes the inner scan, but it still consumes single bits and needs a first code and a first index for every length. The byte table is simpler to fill and simpler to use, and 256 bytes is a small price. Since the code is complete, the fallback for a code that matches nothing also disappears, because the table has no unused slot.

The reader needs a way to look at eight bits without consuming them. I combine the current byte with the next one and shift by the offset within the byte, which covers any starting bit. Either byte counts as zero when it lies beyond n_, which keeps the documented rule that bits past the end read as zero. With that in place, bits can take its value from the same look-ahead. It then handles at most eight bits per call, which its comment has to say, and the position's six lower bits fit easily.

The delicate part is truncation. The look-ahead may inspect bits beyond the end of a perfectly valid code, and exhausted() judges only by pos_. So peeking must leave pos_ alone, and pos_ may advance only by the length of the recognised code and then by six. Suppose the last nine bits of the code are 000 followed by 000101. The look-ahead sees 00000010 and finds upper part 0, and the reader skips three bits. The next look-ahead sees 00010100, of which the last two bits are padding zeros, and bits(6) shifts them away and returns 5. pos_ then stands exactly at the end, and exhausted() is false, as it is today.

For position 4095 the look-ahead yields 255, the table gives 63, eight bits are skipped and the next six give 63 again, so the result is 4095 as before, from two reads. If the code breaks off inside a position, the missing bits are zeros in both versions and pos_ passes the end by the same amount, so the truncated result is unchanged. That matters for callers, because the compressed-file reader passes stored data straight to Decode.

A test should pin down round trips whose matches lie at both near and far distances, so that codes of every length from 3 to 8 occur. It should also decode a code that ends exactly with a position and expect success, and drop the last byte of such a code and expect false. The symbol decoder still needs bit(), since the Huffman tree changes after each symbol and a fixed table would not suit it.

@@ -23,6 +23,8 @@
 struct PositionCode {
     std::array<uint8_t, 64> length{};
     std::array<uint8_t, 64> code{};
+    // For each byte, the upper six bits whose code the byte begins with.
+    std::array<uint8_t, 256> upper{};
     PositionCode() {
         unsigned c = 0;
         int len = 3;
@@ -33,6 +35,10 @@
             len = want;
             length[size_t(u)] = uint8_t(len);
             code[size_t(u)] = uint8_t(c);
+            // The code owns every byte that starts with it, whatever bits follow.
+            const unsigned first = c << (8 - len);
+            const unsigned count = 1u << (8 - len);
+            for (unsigned i = 0; i < count; ++i) upper[size_t(first + i)] = uint8_t(u);
         }
     }
 };
@@ -158,9 +164,19 @@
         ++pos_;
         return b;
     }
+    // The next eight bits, left unconsumed; those past the end are zero.
+    unsigned peekByte() const {
+        const size_t byte = pos_ >> 3;
+        const unsigned high = byte < n_ ? p_[byte] : 0u;
+        const unsigned low = byte + 1 < n_ ? p_[byte + 1] : 0u;
+        return (((high << 8) | low) >> (8 - (pos_ & 7))) & 0xFFu;
+    }
+    // Consumes `n` bits; only these count towards exhausted().
+    void skip(int n) { pos_ += size_t(n); }
+    // Reads `n` bits at once, at most eight.
     unsigned bits(int n) {
-        unsigned v = 0;
-        while (n-- > 0) v = (v << 1) | bit();
+        const unsigned v = peekByte() >> (8 - n);
+        skip(n);
         return v;
     }
     bool exhausted() const { return (pos_ >> 3) > n_ || ((pos_ >> 3) == n_ && (pos_ & 7) != 0); }
@@ -301,17 +317,10 @@
 
 int decodePosition(BitReader &r) {
     const PositionCode &pc = positionCode();
-    unsigned code = 0;
-    int len = 0;
-    // Canonical prefix code: grow the code until it names an entry of its length.
-    for (;;) {
-        code = (code << 1) | r.bit();
-        ++len;
-        if (len < 3) continue;
-        for (int u = 0; u < 64; ++u)
-            if (pc.length[size_t(u)] == len && pc.code[size_t(u)] == code) return (u << 6) | int(r.bits(6));
-        if (len >= 8) return int(r.bits(6)); // cannot happen: the code is complete
-    }
+    // No code is longer than eight bits and the code is complete, so any byte names an entry.
+    const int u = pc.upper[size_t(r.peekByte())];
+    r.skip(pc.length[size_t(u)]);
+    return (u << 6) | int(r.bits(6));
 }
 
 } // namespace
